The panel registry repeats itself. Opening a view, showing the toast and showing the game-over popup each spell out the same build, register and place steps. Both chapter panels repeat the build and place part, and the two notice hooks carry near-identical error handling. The lookup of a registered view is also written for any kind of map, although these functions only ever pass it the map of views. Please state each of these rules once, so that a later change to one cannot miss a copy. Panel behaviour, ordering, log texts and the public interface must stay as they are.

Three functions bring a registered view into being: OpenNormalPanel, ShowTip and ShowGameOver. Each one calls instantiateTemplate, stores view->handle() in normalPanels under the template name, and then calls addToLayer. The only differences are the name, the folder and the layer. OpenNormalPanel uses folder "UI" and the caller's layer, while the other two use an empty folder and UILayer::UITip. The three statements always come in the same order, so they are one rule written three times.

OpenChapterStart and OpenChapterEnd follow a shorter version of that rule. They instantiate row.beginning or row.ending, add the result to UILayer::UITip and return it, without registering anything. The header says that the caller owns these panels, so the missing registration is intentional. Whatever I share between the five functions therefore has to keep placing a panel separate from registering it.

The lookup is awkward in a different way. liveEntry is a template over the map type, yet all the calls I am replacing pass normalPanels. GetNormalPanel is nothing more than a forwarding call to it. Because the key parameter is deduced from the map, the key_type reference accepts a const char* only by conversion, and the callers wrap kTipsName and kGameOverName in std::string explicitly. The generality buys these functions nothing.

I move the body of liveEntry into GetNormalPanel and let the other functions call GetNormalPanel. It is already the public answer to the question of which view is registered under a name. Its parameter is a const std::string&, so the two constants convert without a wrapper. The scene panel functions live in another source file, and a helper in an unnamed namespace cannot be reached from there, so removing liveEntry here does not affect them.

The lookup semantics must survive exactly. An unknown name gives nullptr. An entry whose handle reads empty, or whose object has destroyRequested() set, is erased and also gives nullptr. The second condition matters because a destroy takes effect only at the end of the frame, so the handle can still return an object that is on its way out. I keep both tests and the erase in GetNormalPanel.

For building, the obvious idea is one helper that takes a name, a folder and a layer and does everything. However, instantiateTemplate is a private member of UIManager, so a free function in the unnamed namespace cannot call it, and a new private member would need a declaration in the header. I leave the header alone. Instead, the helpers take a panel that is already built, and the member functions pass them the result of instantiateTemplate.

That gives two small functions. placeInLayer adds a panel under InterfaceRoot() and returns the panel. addView stores the handle in normalPanels and then returns placeInLayer for the same panel. Both normalPanels and InterfaceRoot are public, so the helpers need no special access. Returning the panel lets the chapter functions end in a single return statement and lets the view functions initialise their variable directly.

The order of effects stays the same. A function argument is fully evaluated before the function body runs, so instantiateTemplate finishes, or throws, before addView touches normalPanels. The header promises that nothing is registered when a template cannot be found, and that promise still holds. Registration still comes before placement, so if AddPanel throws, the entry is already in the map, just as it is today.

It is tempting to fold the two branches of OpenNormalPanel together as well, since both run InitData and return the view. I do not, because the reuse branch calls setActive(true) after InitData and the build branch does not. According to the template header, a copy starts with its template's own active flag, and InitData could also switch the view off. Activating every new view could therefore change what appears on screen. ShowGameOver is different, because both of its paths end in pop->setActive(true), so there the early return can go.

Take OpenNormalPanel("GorogoaGuideView", UILayer::UIGuide, {}), which a story command calls. On the first call the present code finds no entry, builds from folder "UI", stores the handle, places the view in UIGuide and runs InitData with no arguments. The new code does the same through addView. On a second call while the view is alive, both versions run InitData, activate the existing view and return the same pointer, and nothing is built.

In InstallLayerHooks, showTip and showTableError each wrap one call in a try block, catch std::exception and log a line that differs only in its first word, "toast" or "notice". I put this in showOrLog, which takes that word, the text and a callable, and returns whether the callable completed. The bool is needed because showTableError does something more on failure: it falls back to LayerHooks::showTip with GameDataManager::kTablesFailed, provided that hook is set.

Suppose showTableError receives "bad row" and opening the view throws an exception whose what() is "no template". The present code logs "notice not shown (no template): bad row" and then shows the fallback toast. The new code builds the same string from "notice", " not shown (", "no template", "): " and "bad row", gets false back, and shows the same toast. The one difference is that the toast now runs after the catch block has ended instead of inside it, which matters only to code that inspects the exception being handled, and the toast has no reason to do that. An exception that does not derive from std::exception still passes through both hooks.

I considered letting the showTip hook carry the fallback by itself, or merging both hooks into one function with a flag. Either would hide the fact that only the table error has a second attempt. With a bool result, the fallback remains readable in the hook that owns it. The nested lambdas capture by reference, which is safe because showOrLog runs them before it returns and stores nothing.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. A view that is destroyed directly should read as nullptr from GetNormalPanel in the same frame, and the next OpenNormalPanel should build a new one. ShowTip called twice should keep one "Tips" object, and ShowGameOver after the popup was hidden should show the same object again. A failing showTableError should log the "notice" line and then try the toast. Some of this is probably covered by the registry tests already, which still has to be checked.

@@ -22,20 +22,29 @@
 constexpr const char* kTipsName = "Tips";
 constexpr const char* kGameOverName = "Pop_gameOver";
 
-// Drops entries whose object was destroyed behind the registry's back.
-template <class Map>
-engine::GameObject* liveEntry(Map& map, const typename Map::key_type& key) {
-  auto it = map.find(key);
-  if (it == map.end()) return nullptr;
-  engine::GameObject* o = it->second.get();
-  if (!o || o->destroyRequested()) {
-    map.erase(it);
-    return nullptr;
-  }
-  return o;
-}
-
-void addToLayer(engine::GameObject* panel, UILayer layer) { UIManager::InterfaceRoot()->AddPanel(panel, layer); }
+// Puts a freshly built panel under the root of `layer` and returns it.
+engine::GameObject* placeInLayer(engine::GameObject* panel, UILayer layer) {
+  UIManager::InterfaceRoot()->AddPanel(panel, layer);
+  return panel;
+}
+
+// Registers a freshly built view by its template name, then places it.
+engine::GameObject* addView(const std::string& name, engine::GameObject* view, UILayer layer) {
+  UIManager::normalPanels[name] = view->handle();
+  return placeInLayer(view, layer);
+}
+
+// Runs `show`. When it throws, `text` goes to the error log instead and the result is false.
+template <class Show>
+bool showOrLog(const char* what, const std::string& text, Show show) {
+  try {
+    show();
+    return true;
+  } catch (const std::exception& e) {
+    engine::log::error(std::string(what) + " not shown (" + e.what() + "): " + text);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -63,22 +72,30 @@
 // ---------------------------------------------------------------- views
 
 engine::GameObject* UIManager::OpenNormalPanel(const std::string& panelName, UILayer layer, const ViewArgs& param) {
-  if (engine::GameObject* view = liveEntry(normalPanels, panelName)) {
+  if (engine::GameObject* view = GetNormalPanel(panelName)) {
     viewOf(view)->InitData(param);
     view->setActive(true);
     return view;
   }
-  engine::GameObject* view = instantiateTemplate(panelName, "UI", nullptr, true);
-  normalPanels[panelName] = view->handle();
-  addToLayer(view, layer);
+  engine::GameObject* view = addView(panelName, instantiateTemplate(panelName, "UI", nullptr, true), layer);
   viewOf(view)->InitData(param);
   return view;
 }
 
-engine::GameObject* UIManager::GetNormalPanel(const std::string& panelName) { return liveEntry(normalPanels, panelName); }
+engine::GameObject* UIManager::GetNormalPanel(const std::string& panelName) {
+  auto it = normalPanels.find(panelName);
+  if (it == normalPanels.end()) return nullptr;
+  engine::GameObject* view = it->second.get();
+  // An entry whose object was destroyed behind the registry's back is dropped.
+  if (!view || view->destroyRequested()) {
+    normalPanels.erase(it);
+    return nullptr;
+  }
+  return view;
+}
 
 void UIManager::HideNormalPanel(const std::string& panelName) {
-  engine::GameObject* view = liveEntry(normalPanels, panelName);
+  engine::GameObject* view = GetNormalPanel(panelName);
   if (view && view->activeSelf()) view->setActive(false);
 }
 
@@ -104,14 +121,12 @@
 }
 
 void UIManager::ShowTip(const std::string& content) {
-  engine::GameObject* tip = liveEntry(normalPanels, std::string(kTipsName));
+  engine::GameObject* tip = GetNormalPanel(kTipsName);
   if (tip) {
     // Hidden first so that its appearing animation starts again when it is shown.
     tip->setActive(false);
   } else {
-    tip = instantiateTemplate(kTipsName, "", nullptr, true);
-    normalPanels[kTipsName] = tip->handle();
-    addToLayer(tip, UILayer::UITip);
+    tip = addView(kTipsName, instantiateTemplate(kTipsName, "", nullptr, true), UILayer::UITip);
   }
   tip->getOrAddComponent<Tips>()->ShowTips(content);
   tip->setActive(true);
@@ -123,13 +138,8 @@
 }
 
 void UIManager::ShowGameOver() {
-  if (engine::GameObject* pop = liveEntry(normalPanels, std::string(kGameOverName))) {
-    pop->setActive(true);
-    return;
-  }
-  engine::GameObject* pop = instantiateTemplate(kGameOverName, "", nullptr, true);
-  normalPanels[kGameOverName] = pop->handle();
-  addToLayer(pop, UILayer::UITip);
+  engine::GameObject* pop = GetNormalPanel(kGameOverName);
+  if (!pop) pop = addView(kGameOverName, instantiateTemplate(kGameOverName, "", nullptr, true), UILayer::UITip);
   pop->setActive(true);
 }
 
@@ -139,16 +149,12 @@
   const ChapterData& row = JsonManager::Instance()->chapterTable()->GetData(chapterIndex);
   engine::log::info("OpenChapterStart chapterIndex : " + std::to_string(chapterIndex) + " && beginning " +
                     row.beginning);
-  engine::GameObject* panel = instantiateTemplate(row.beginning, "", nullptr, true);
-  addToLayer(panel, UILayer::UITip);
-  return panel;
+  return placeInLayer(instantiateTemplate(row.beginning, "", nullptr, true), UILayer::UITip);
 }
 
 engine::GameObject* UIManager::OpenChapterEnd(int chapterIndex) {
   const ChapterData& row = JsonManager::Instance()->chapterTable()->GetData(chapterIndex);
-  engine::GameObject* panel = instantiateTemplate(row.ending, "", nullptr, true);
-  addToLayer(panel, UILayer::UITip);
-  return panel;
+  return placeInLayer(instantiateTemplate(row.ending, "", nullptr, true), UILayer::UITip);
 }
 
 // ---------------------------------------------------------------- registry
@@ -178,21 +184,13 @@
   LayerHooks::getScenePanel = [](int sceneId) { return GetScenePanel(sceneId); };
   // Core shows its notices from places that must go on (reading the save); a toast that cannot be
   // built leaves its text in the error log.
-  LayerHooks::showTip = [](const std::string& text) {
-    try {
-      ShowTip(text);
-    } catch (const std::exception& e) {
-      engine::log::error("toast not shown (" + std::string(e.what()) + "): " + text);
-    }
-  };
+  LayerHooks::showTip = [](const std::string& text) { showOrLog("toast", text, [&] { ShowTip(text); }); };
   LayerHooks::showTableError = [](const std::string& message) {
-    try {
+    const bool shown = showOrLog("notice", message, [&] {
       OpenNormalPanel(LoadingTips::kViewName, UILayer::UIGuide,
                       {LoadTipsViewType::TableReadError, 0, std::string(message)});
-    } catch (const std::exception& e) {
-      engine::log::error("notice not shown (" + std::string(e.what()) + "): " + message);
-      if (LayerHooks::showTip) LayerHooks::showTip(GameDataManager::kTablesFailed);
-    }
+    });
+    if (!shown && LayerHooks::showTip) LayerHooks::showTip(GameDataManager::kTablesFailed);
   };
   InstallViewHooks();
 }
